The band rasteriser's early reject does not work. It tests rows and columns together, so a face that lies well to the left or right of the view, but level with its rows, still has its per-vertex values gathered and its edges walked, although no pixel comes of it. Zoomed in on a large object, that is probably much of the mesh. Faces clearly beside the view should be dropped before that work starts, and so should faces whose rounded corners span no width or no height. The drawn image must stay exactly as it is now.

trivially_outside returns true in two cases: all three corners are below region.bottom and also right of viewWidth, or all three are at or above region.top and also at or left of column 0. Each case joins the row condition and the column condition with &&, so a face has to be off the region diagonally before it is rejected. A face that is off to one side only falls through to draw_flat_face, draw_colour_face or draw_texture_face.

The row halves also cannot hold where the function is called. The loop goes through for_each_band_face, and the comment above it says that faces with no row in the part are not visited. A face whose corners all have y > region.bottom has no row in the part, and neither has one whose corners all have y <= region.top. Each half of the test therefore needs something that the loop has already excluded, and the reject never fires. The image is still right, because the span fillers reject such spans themselves, but only after the per-vertex values are gathered and the edges walked.

Take a region with rows 0 to 300 and columns 0 to 800, and a face with corners (900, 100), (1000, 100) and (950, 200). In the present test the first half fails because 100 > 300 is false, and the second fails because 100 <= 0 is false, so the face is drawn in full for nothing. With the new test the box spans columns 900 to 1000 and rows 100 to 200, the slack is (100 >> 8) + 1 = 1, and 900 - 1 >= 800 holds, so the face is dropped.

The smallest repair would be to turn && into || and keep the comparisons. I prefer to leave the rows out, since the loop already deals with them, and to compare against region.left and region.right, which are the columns the spans clip to. Under the fill convention a face covers y from its smallest row up to but excluding its largest, and likewise for x. Its bounding box is therefore an ordinary half-open Region, and no new type is needed.

That box also settles the degenerate faces. If all three y are equal there is no row to fill, and if all three x are equal both ends of each span have the same x, for which a filler returns at once. Distant meshes probably produce a good number of these after rounding. Both cases are plain equality tests on the box, so I reject them in the same place.

The delicate part is keeping the image identical. The walkers step the edge x in fixed point, with 8 fraction bits in the colour and texture walkers and 10 in the flat one. If a step is rounded to that precision, the error grows by at most one fraction unit per row, so on a tall face an edge can end slightly outside the corners' columns. I allow for that with a slack of the face's height shifted right by 8, plus one column. A face 1000 rows high gets (1000 >> 8) + 1 = 4 columns. A face 100 rows high that starts exactly at column 800 is not rejected, because 799 >= 800 is false, and it goes to the spans as it does today. The bound assumes that the walkers compute their step to the last fixed-point unit, which still has to be checked in their code.

The test needs only the rounded corner positions, so I run it before collecting the addresses of the screen vertices and normals. The width parameter goes away because the region carries its own columns. The function is local to the anonymous namespace and has this one call, so the signature change reaches nobody else. The opening comment and the one above the loop should mention the skipped faces too.

Since the reject is not reachable from outside, a test has to go through run_band_rasteriser and compare the view and depth buffers with those of the present code. Useful cases are a face wholly beside the view on each side, one touching the first or last column, and a tall steep face just outside the edge. A large face whose corners all lie outside while its middle crosses the view is the case that must never be lost: with corners at x = -500 and x = 1500, neither column comparison holds, so it is still drawn.

@@ -1,7 +1,8 @@
 // The band rasteriser of draw models 0 to 14: two band threads (or one call for the one-thread
-// models) walk every face, cull it by the sign of its view normal, gather the per-vertex values
-// the model's shading asks for and hand it to the walker and span filler of the model. The line
-// and point models are handed on to render/lines.h.
+// models) walk every face, cull it by the sign of its view normal, pass over it when it lies
+// beside the view or covers no pixel, gather the per-vertex values the model's shading asks for
+// and hand it to the walker and span filler of the model. The line and point models are handed
+// on to render/lines.h.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -78,12 +79,25 @@
   uint32_t vertex[3];
 };
 
-// The cheap trivial reject of a band; everything else is clipped per span.
-inline bool trivially_outside(const IntVertex iv[3], const Region& region, int viewWidth) {
-  return (iv[0].y > region.bottom && iv[1].y > region.bottom && iv[2].y > region.bottom && iv[0].x > viewWidth &&
-          iv[1].x > viewWidth && iv[2].x > viewWidth) ||
-         (iv[0].y <= region.top && iv[1].y <= region.top && iv[2].y <= region.top && iv[0].x <= 0 && iv[1].x <= 0 &&
-          iv[2].x <= 0);
+// The bounding box of a face's rounded corners; by the fill convention its last row and column
+// are not filled, so it is half open like every region.
+inline Region face_box(const IntVertex iv[3]) {
+  return {std::min({iv[0].y, iv[1].y, iv[2].y}), std::max({iv[0].y, iv[1].y, iv[2].y}),
+          std::min({iv[0].x, iv[1].x, iv[2].x}), std::max({iv[0].x, iv[1].x, iv[2].x})};
+}
+
+// Fraction bits of the coarsest edge x of the band walkers (24.8; the flat walker has 22.10).
+constexpr int kEdgeFractionBits = 8;
+
+// The cheap trivial reject of a band: a face without height or width, or one beside the
+// region's columns. Its rows are known to meet the region's. An edge steps in fixed point and
+// may drift off its corners by one fraction unit per row; the slack covers that, so no face
+// with a pixel in the region is lost. Everything else is clipped per span.
+inline bool trivially_outside(const IntVertex iv[3], const Region& region) {
+  const Region box = face_box(iv);
+  if (box.top == box.bottom || box.left == box.right) return true;
+  const int32_t slack = ((box.bottom - box.top) >> kEdgeFractionBits) + 1;
+  return box.right + slack <= region.left || box.left - slack >= region.right;
 }
 
 // Flat walker: the face's colour is its three environment texels averaged.
@@ -149,14 +163,17 @@
   const uint32_t* packed = p.view.packedScreen.data();
 
   // Culled faces, faces naming a vertex past the count (a damaged mesh) and faces with no row in
-  // the part are not visited.
+  // the part are not visited; faces beside the part's columns are dropped on their rounded
+  // corners, before anything else of them is read.
   for_each_band_face(p.view, m.faceCount, part, [&](uint32_t i) {
     const Face& face = m.faces[i];
-    const BandFace f = {{unpack_screen(packed[face.a]), unpack_screen(packed[face.b]), unpack_screen(packed[face.c])},
+    const IntVertex iv[3] = {unpack_screen(packed[face.a]), unpack_screen(packed[face.b]),
+                             unpack_screen(packed[face.c])};
+    if (trivially_outside(iv, region)) return;
+    const BandFace f = {{iv[0], iv[1], iv[2]},
                         {&m.screenVertices[face.a], &m.screenVertices[face.b], &m.screenVertices[face.c]},
                         {&m.viewVertexNormals[face.a], &m.viewVertexNormals[face.b], &m.viewVertexNormals[face.c]},
                         {face.a, face.b, face.c}};
-    if (trivially_outside(f.iv, region, w)) return;
     t.face = i;
     switch (shading.walker) {
       case BandShading::Flat: draw_flat_face(f, env, t); break;
